The encrypted control channel fuzz target promises in its header comment that a frame failing authentication closes the connection and that nothing more is answered. No check holds the server to that: once the wire carries damaged or raw bytes, a server that kept serving the connection would pass.

The target should follow the bytes it feeds and report a server that still holds the connection after a whole non-empty frame fails to authenticate, or that answers requests it never validly received. A connection that stays open should have answered the requests that arrived. Existing inputs must keep their meaning and existing checks must stay.

The header comment lists what this target checks, and its last clause says that after a frame that fails authentication the connection is closed and nothing more is answered. I want to make that clause true. The loop feeds each piece with `harness.feed(wire.mid(at, n))`, and afterwards checks only that `connectionCount()` is at most 1. One connection that wrongly survives a bad frame satisfies that check.

The checks after the loop do not close the gap. `openReplies` proves that what the server sent is well sealed, and the loop over `replies` proves that only the last reply may carry `close`. The group after that is introduced by a comment about undamaged frames, so it makes no statement about a damaged stream. The cause is that the target knows only a single `damaged` flag. It does not know which frame is bad, or at which read the server has seen the whole of it.

So the target needs its own view of the receiving end. I add `ExpectedChannel`, which gets the same pieces as the server, cuts them into frames and opens them with the sender's key. It keeps the plaintext opened so far, the nonce counter, and whether a whole frame has failed. This works from the wire bytes alone, so it does not matter which operation produced them.

The smaller alternative is to set a flag when a bit is flipped and demand a closed connection after that operation. That would be wrong in some cases. If the flipped bit lies in the length of a later frame, the length may grow, and the server then rightly waits for more bytes. Raw bytes have the same problem, because a few of them form only the start of a frame. Cutting the stream by its lengths settles both cases, since a partial frame simply stays in `pending`.

The server's contract for control frames is that each is tried with and without its length as associated data, that a partial frame waits, and that a failed one makes the read path close the connection. `ExpectedChannel::feed` follows the same rules. It tries `openFrame` with the two header bytes as associated data, then without, and sets `failed` when a frame with a non-zero length opens neither way.

Empty frames need separate treatment. ChaCha20-Poly1305 decryption here returns an empty result both for a rejected frame and for a valid frame with no plaintext, so `opened.isEmpty()` cannot distinguish the two. For a frame of exactly 2 + 16 bytes I compare it with what `seal` produces for an empty plaintext at the current counter. A match uses up one nonce and the stream goes on. Anything else sets `unclear`, after which the model stops and the reply count is not checked, because I have no firm expectation to state there.

The closing check belongs directly after each `harness.feed`, not after the loop. The model takes the piece first and the server second, so when `expected.failed` is true the server has just received the last byte of the bad frame. If it still holds the connection at that point, the check reports the exact read.

Take a first frame that carries the 22 bytes of `GET /info HTTP/1.1` and its blank line, which makes 2 + 22 + 16 = 40 bytes on the wire. A second frame of the same size follows, with one bit of its ciphertext changed. Under the present lines, a server that ignores the second frame and stays open passes, because there is one connection and one well-formed reply. Under the new lines, the read that completes the second 40 bytes sets `failed`, and `FUZZ_CHECK(!harness.held())` stops the run.

As a second example, take the raw bytes 05 00 followed by one intact 40-byte frame. The length now reads as 5, so the model takes 2 + 5 + 16 = 23 bytes as a frame, and the last 21 of those come from the front of the intact frame. They do not authenticate, so the connection must be closed once those 23 bytes have been fed. The present lines expect nothing specific of this stream.

The second half of the promise is that nothing more is answered, and today nothing exercises it, because the loop ends as soon as `harness.held()` is false. After a failed frame I therefore feed one more request, correctly sealed with the nonce that the failed frame should have used. The server ignores bytes for a connection it no longer holds. The extra request is not part of `expected.plain`, so a reply to it is not covered by any counted request.

The count itself comes from running `parseRequest` over `expected.plain` with the server's own limits. There may never be more replies than requests. I do not demand equality on a closed connection, because a good request and a bad frame can arrive in the same read, and a reply with `close` can leave later requests unanswered. While the connection is still held, the numbers must be equal, since the server answers its requests one by one. In the first example one request is counted, so a reply to the extra request would make two and fail.

I leave the count out when `parseRequest` reports a framing limit. Whether the server sends a last reply before it closes such a connection still has to be checked, and a fuzz target should not guess. The existing group of checks stays as it is. It judges by what was sent and not by what the model opened, so it also guards against a mistake in the model.

`openReplies` and the model both need the length from the header and the decryption of one frame, so I move these into `frameLength` and `openFrame`. `openReplies` keeps its bounds: at least 2 + 16 bytes, a length from 1 to 1024, the whole frame present, and an opened size equal to the length. It always passes true for the associated data, so a reply sealed without it is still rejected.

The input format does not change: no further byte is read from `in`, and the seeded read sizes come from the same calculation, so saved inputs drive the server with the same bytes up to the extra request. Inputs worth keeping in the corpus are a bad frame split over two reads, a bad frame in one read with a good one before it, and a changed length that leaves a partial frame. The last one should leave the connection held with equal counts.

@@ -15,8 +15,12 @@
 //
 // Checked: the server's replies are frames of at most 1024 bytes with
 // consecutive nonces that open with the receiver's write key, and their
-// plaintext is a sequence of whole replies; after a frame that fails
-// authentication the connection is closed and nothing more is answered.
+// plaintext is a sequence of whole replies. The bytes on the wire are opened
+// here too, as the server is fed them: the read that completes a frame that
+// fails authentication closes the connection, and an authentic request sent
+// after it is not answered. There are never more replies than whole requests
+// received, and as many while the connection is held (not counted when a
+// request is over a framing limit or an empty frame is not the sender's own).
 
 #include "fuzz/airplay/ServerHarness.h"
 
@@ -46,6 +50,24 @@
         + QByteArray(reinterpret_cast<const char *>(sealed.data()), qsizetype(sealed.size()));
 }
 
+// The plaintext length in the header of the frame the bytes start with.
+qsizetype frameLength(const QByteArray &wire)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(wire.constData());
+    return p[0] | (p[1] << 8);
+}
+
+// The plaintext of one whole frame; empty when it does not authenticate.
+QByteArray openFrame(const crypto::Bytes &key, uint64_t counter, const QByteArray &frame, bool withAad)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
+    const auto nonce = nonceFor(counter);
+    const crypto::Bytes opened = crypto::chacha20_poly1305_decrypt(
+        key.data(), nonce.data(), crypto::ByteView(p + 2, size_t(frame.size() - 2)),
+        withAad ? crypto::ByteView(p, 2) : crypto::ByteView());
+    return QByteArray(reinterpret_cast<const char *>(opened.data()), qsizetype(opened.size()));
+}
+
 // Opens the reply frames; every frame must be whole and authentic.
 QByteArray openReplies(QByteArray wire, const crypto::Bytes &key)
 {
@@ -53,19 +75,52 @@
     uint64_t counter = 0;
     while (!wire.isEmpty()) {
         FUZZ_CHECK(wire.size() >= 2 + 16);
-        const auto *p = reinterpret_cast<const uint8_t *>(wire.constData());
-        const qsizetype length = p[0] | (p[1] << 8);
+        const qsizetype length = frameLength(wire);
         FUZZ_CHECK(length >= 1 && length <= 1024);
         FUZZ_CHECK(wire.size() >= 2 + length + 16);
-        const auto nonce = nonceFor(counter++);
-        const crypto::Bytes opened = crypto::chacha20_poly1305_decrypt(
-            key.data(), nonce.data(), crypto::ByteView(p + 2, size_t(length + 16)), crypto::ByteView(p, 2));
-        FUZZ_CHECK(qsizetype(opened.size()) == length);
-        plain.append(reinterpret_cast<const char *>(opened.data()), length);
+        const QByteArray opened = openFrame(key, counter++, wire.left(2 + length + 16), true);
+        FUZZ_CHECK(opened.size() == length);
+        plain += opened;
         wire.remove(0, 2 + length + 16);
     }
     return plain;
 }
+
+// What the server must make of the bytes it is fed: cut into frames and
+// opened with the sender's key, up to the first frame that fails.
+struct ExpectedChannel {
+    explicit ExpectedChannel(const crypto::Bytes &senderKey) : key(senderKey) {}
+
+    crypto::Bytes key;
+    uint64_t counter = 0; // the nonce of the next frame
+    QByteArray pending;   // a partial frame
+    QByteArray plain;     // of every frame opened so far
+    bool failed = false;  // a whole frame did not authenticate
+    bool unclear = false; // an empty frame came that is not the sender's own
+
+    void feed(const QByteArray &bytes)
+    {
+        pending += bytes;
+        while (!failed && !unclear && pending.size() >= 2 + 16) {
+            const qsizetype size = 2 + frameLength(pending) + 16;
+            if (pending.size() < size)
+                break;
+            const QByteArray frame = pending.left(size);
+            pending.remove(0, size);
+            QByteArray opened = openFrame(key, counter, frame, true);
+            if (opened.isEmpty())
+                opened = openFrame(key, counter, frame, false);
+            // An empty frame opens to nothing, good or bad: it is compared.
+            if (size == 2 + 16)
+                unclear = frame != seal(key, counter, QByteArray(), true);
+            else
+                failed = opened.isEmpty();
+            plain += opened;
+            if (!failed)
+                ++counter;
+        }
+    }
+};
 
 } // namespace
 
@@ -89,6 +144,7 @@
 
     uint64_t counter = 0;
     uint32_t seed = flags * 2654435761u + 3;
+    ExpectedChannel expected(senderKey);
     bool damaged = false;
     QByteArray plainStream;
     while (!in.empty() && harness.held()) {
@@ -121,11 +177,20 @@
         for (qsizetype at = 0; at < wire.size() && harness.held();) {
             seed = seed * 1103515245u + 12345u;
             const qsizetype n = std::min<qsizetype>(wire.size() - at, 1 + (seed >> 16) % 2048);
-            harness.feed(wire.mid(at, n));
+            const QByteArray read = wire.mid(at, n);
+            expected.feed(read);
+            harness.feed(read);
+            if (expected.failed)
+                FUZZ_CHECK(!harness.held());
             at += n;
         }
         FUZZ_CHECK(harness.server().connectionCount() <= 1);
     }
+
+    // After a failed frame even an authentic request must stay unanswered; it
+    // is not among the requests counted below.
+    if (expected.failed)
+        harness.feed(seal(senderKey, expected.counter, QByteArray("GET /info HTTP/1.1\r\n\r\n"), true));
 
     const std::vector<ParsedReply> replies = parseReplies(openReplies(harness.takeReceived(), receiverKey));
     for (size_t i = 0; i + 1 < replies.size(); ++i)
@@ -141,5 +206,17 @@
         else
             FUZZ_CHECK(harness.held() || (!replies.empty() && replies.back().close));
     }
+    // Damaged or not: only requests that arrived in authentic frames are
+    // answered, and all of them while the connection is held.
+    QByteArray accepted = expected.plain;
+    FramingError limit = FramingError::None;
+    size_t requests = 0;
+    while (parseRequest(accepted, harness.server().limits().framing, &limit))
+        ++requests;
+    if (!expected.unclear && limit == FramingError::None) {
+        FUZZ_CHECK(replies.size() <= requests);
+        if (harness.held())
+            FUZZ_CHECK(replies.size() == requests);
+    }
     return 0;
 }
